The SMS arrival test counts link connection events towards the four arrivals it waits for, so its wait can end before the phone has sent everything. It can also accept text left by an earlier run in the same process. It should rely solely on what the phone sends in the current run.

Receive leaves its first parameter unnamed and calls g_arrived->Add() on every call. The library uses one callback for two kinds of delivery: ZEL_INDICATION for what the phone sends on its own, and ZEL_CONNECTION_EVENT for a change of the link, with message id 0 and a null record. The test is after four things that the phone sends, so a connection event should not move the counter. The global g_data has a related weakness: it is assigned when ZEL_SMS_RECEIVED arrives, but the start of the test resets g_arrived and leaves g_data alone.

Suppose three indications and one connection event arrive. Today the counter reaches 4 and the wait succeeds although one indication is still missing. With the kind checked first, the counter stands at 3 and the wait goes on until the fourth indication, or fails after the 20 seconds that Counter allows. Similarly, when the test is repeated in one process, g_data still holds "I am on the train." from the first run. A second run that counts four deliveries without a ZEL_SMS_RECEIVED would compare that old text and pass. With g_data cleared, it compares an empty string and fails, as it should.

I return early from Receive for any kind other than ZEL_INDICATION. Waiting for a higher number would not help, because nothing fixes how many connection events arrive. Counting only ZEL_SMS_RECEIVED would stop the test from noticing a missing event or signal, which the count of four is there to catch. The branch that copies the user data stays as it is, since a connection event has message id 0 and never enters it.

g_data has to be cleared before the connection is opened, because no callback can write to it at that point and no lock is needed. Right after g_arrived is set is such a place. The comments that speak of every call and of four callbacks have to say indications instead. The expected count stays at four, which should hold because the arrivals the test describes are probably all indications.

@@ -2,9 +2,9 @@
  * Exercises SMS listing, writing, reading, deleting and arrival against the shipped SMS scenario.
  * ReadStored and Locations turn the phone's records into plain values and free what the phone
  * allocated. Receive is registered as the connection's callback. It copies the user data of a
- * received message into a global and counts every call. The test writes a message that lands at
- * location 4, reads it back and deletes it, then waits for four callbacks and checks the arrived
- * text and the new location 51.
+ * received message into a global and counts every indication. The test writes a message that lands
+ * at location 4, reads it back and deletes it, then waits for four indications and checks the
+ * arrived text and the new location 51.
  */
 #include "zelapi/sms.h"
 
@@ -62,14 +62,18 @@
 Counter* g_arrived = nullptr;
 Bytes g_data;
 
-void __stdcall Receive(std::uint32_t, std::uint32_t messageId, void* record)
+void __stdcall Receive(std::uint32_t kind, std::uint32_t messageId, void* record)
 {
+    // A connection event tells of the link, not of a message. If it were counted, it would stand in
+    // for an indication that has not come yet, and the wait would end too early.
+    if (kind != ZEL_INDICATION)
+        return;
     if (messageId == ZEL_SMS_RECEIVED)
     {
         const SmsParameterGroup& group = static_cast<SmsReceivedMessage*>(record)->parameters;
         g_data.assign(group.user_data, group.user_data + group.user_data_length);
     }
-    // Every callback is counted, not only received messages, which is why the test waits for four.
+    // Every indication is counted, not only received messages, which is why the test waits for four.
     g_arrived->Add();
 }
 
@@ -79,6 +83,8 @@
     const NothingLeft nothing(service);
     Counter arrived;
     g_arrived = &arrived;
+    // When the test is repeated in one process, the text of the run before would still be here.
+    g_data.clear();
     const Connection phone;
     ASSERT_EQ(phone.Result(), ZEL_OK);
     ASSERT_EQ(ZelRegisterCallback(phone.Handle(), ZEL_REGISTER, &Receive), ZEL_OK);
